The start-up and text pane figures in the app section of the benchmark state each of their simple limits twice: once in the target text and once in the comparison that decides whether it was met. Changing one and forgetting the other would print a target that the verdict does not follow. The conversion of timers to milliseconds and the formatting of values with their units are also repeated from row to row. Each of the 300 ms, 2000 ms and 2 x limits should be stated once, and the repetition should go. The printed table must stay exactly as it is: same rows, order, texts, decimals and verdicts.

The rows with a target each pass BenchTable::row two things that have to agree: a text for the target column and a value for met. The start-up row passes QStringLiteral("< 300 ms") and startMedian < 300. The append row passes "< 2000 ms" and total < 2000, and the full-pane row passes "< 2 x" and growth < 2. In each of them the number is typed twice, and nothing ties the two copies together.

The consequence is easy to see. If someone tightens the start-up target to 250 and changes only the text, a median of 270 prints the target "< 250 ms" with the verdict "yes". The compiler cannot notice this, and the table looks perfectly normal. A benchmark exists to be read and trusted, so this is the part of the duplication that matters most.

Two smaller repetitions sit around it. The expression double(x.nsecsElapsed()) / 1e6 is written for clock, for part and for all. The value column is built by QString::number(v, 'f', n) plus a unit literal, and this pattern appears in a local lambda ms for the start-up times, then again by hand for MiB, for the total in ms and twice for the x ratios. The lambda shows that the need was already felt, but it serves one unit and one function.

I want three small functions in an unnamed namespace above benchApp. elapsedMs takes a QElapsedTimer and returns fractional milliseconds. withUnit formats a value with a given number of decimals, a space and its unit. rowBelow prints a row whose figure must stay below a limit, and it derives both the target text and the verdict from that one limit argument.

I could put rowBelow into BenchTable instead, since other benchmark sections probably have limits of the same form. That would change a shared header for a problem that I can settle here, and I have not checked how those other sections state their targets. Local functions keep the change contained, and moving them later would be simple.

Another option is to parse the number back out of the target text inside the helper. That also leaves one copy, but it turns a string into program logic and breaks silently when the wording varies. Going from the number to the text is the safer direction. An int is enough for the limit, because the three limits are 300, 2000 and 2, and QString's arg prints an int without group separators, so 2000 stays "2000".

The memory row does not fit this helper, and I want to leave its bound as it is. Its figure is shown in MiB while its target is "< 80 MB", and the comparison multiplies by 1.048576 to convert. A median of 76.5 MiB is about 80.2 MB, so the verdict today is "NO". If I passed 80 with the unit MiB to rowBelow, the same median would get "yes" and the target text would change too. So this row uses only withUnit, and a short comment there should say why it states its bound itself; otherwise the next reader may "finish" the job and get it wrong.

For the start-up row, take a median of 212.34. At present the lambda gives "212.3 ms", the target is the literal "< 300 ms", and 212.34 < 300 passes 1 for met, which the table prints as "yes". With rowBelow, the value is formatted with one decimal and the unit "ms", the target is built from 300 and "ms" as "< 300 ms", and the same comparison yields the same "yes".

The ratio row is a good second example because of rounding. With a growth of 2.004, the present code prints "2.00 x" against "< 2 x" and the verdict "NO", since the comparison uses the unrounded value. rowBelow has to keep that: it compares value, not the formatted text. An exact 2 is also a miss today because the comparison is strict, and it stays strict.

The space between value and unit needs some care. The present literals carry it themselves, as in " ms" and " x". If withUnit adds the space, the unit arguments must come without it, and then the same unit string serves both the value and the target. A leftover leading space would show up as a double space in the table, so every unit passed has to be the bare "ms", "MiB" or "x".

Timing must not shift either. In the read loop, seen is still taken right after the newline is found, before the break. In the pane loop, each slice is still read just before part.restart(), and total is still stored in its own variable before any row is printed, so printing does not count towards it. The extra function call is negligible next to figures shown to a tenth of a millisecond at best. The conversion itself is the same division, so no resolution is lost.

The measured rows without a target, which are the worst run, the spawn time and the ratio of the first slice to the last, keep calling t.row directly with withUnit for the value. BenchTable::row defaults met to -1, which leaves the last column empty, and I want that to remain so. The startMedian variable is no longer needed, because its value is used once as an argument. growth stays, since the comment above it explains how the slices are compared.

The table's figures vary from run to run, so comparing two whole outputs only helps for the fixed columns: section, figure text and target should match character for character. What a check should pin down is the formatting and the verdict for chosen values: 299.96 against 300 should show "300.0 ms" and "yes", 2000 against 2000 should give "NO", and 2.004 against 2 should show "2.00 x" and "NO". The memory row deserves its own look with a value between about 76.3 and 80 MiB, where confusing the two units would flip the verdict.

@@ -18,6 +18,30 @@
 #include <vector>
 
 void benchPanes(BenchTable &t);
+
+namespace {
+
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// A value as the table shows it: with so many decimals, and its unit after a space.
+QString withUnit(double value, int decimals, const QString &unit)
+{
+    return QString::number(value, 'f', decimals) + QLatin1Char(' ') + unit;
+}
+
+// A row whose figure must stay below limit, which is in the figure's own unit: the target
+// shown and the verdict both come from limit, so they cannot disagree.
+void rowBelow(BenchTable &t, const QString &section, const QString &figure, double value,
+              int decimals, const QString &unit, int limit)
+{
+    t.row(section, figure, withUnit(value, decimals, unit),
+          QStringLiteral("< %1 %2").arg(limit).arg(unit), value < limit);
+}
+
+} // namespace
 
 void benchApp(BenchTable &t)
 {
@@ -52,7 +76,7 @@
         while (p.waitForReadyRead(5000)) {
             out += p.readAllStandardOutput();
             if (out.contains('\n')) {
-                seen = double(clock.nsecsElapsed()) / 1e6;
+                seen = elapsedMs(clock);
                 break;
             }
         }
@@ -68,17 +92,19 @@
         t.row(s, QStringLiteral("program start with QV_EXIT_AFTER_SHOW"), QStringLiteral("failed"));
         return;
     }
-    const auto ms = [](double v) { return QString::number(v, 'f', 1) + QStringLiteral(" ms"); };
-    const double startMedian = percentile(selfMs, 50);
-    t.row(s,
-          QStringLiteral("start to first painted frame (10 ms ticks), median of %1")
-              .arg(selfMs.size()),
-          ms(startMedian), QStringLiteral("< 300 ms"), startMedian < 300);
-    t.row(s, QStringLiteral("same, worst run"), ms(percentile(selfMs, 100)));
-    t.row(s, QStringLiteral("spawn to the report read back, median"), ms(percentile(spawnMs, 50)));
+    const QString ms = QStringLiteral("ms");
+    rowBelow(t, s,
+             QStringLiteral("start to first painted frame (10 ms ticks), median of %1")
+                 .arg(selfMs.size()),
+             percentile(selfMs, 50), 1, ms, 300);
+    t.row(s, QStringLiteral("same, worst run"), withUnit(percentile(selfMs, 100), 1, ms));
+    t.row(s, QStringLiteral("spawn to the report read back, median"),
+          withUnit(percentile(spawnMs, 50), 1, ms));
+    // The figure is in MiB and its target in MB, so this row converts and compares by itself
+    // instead of going through rowBelow().
     const double rssMedian = percentile(rss, 50);
     t.row(s, QStringLiteral("resident memory after start-up, median"),
-          QString::number(rssMedian, 'f', 1) + QStringLiteral(" MiB"), QStringLiteral("< 80 MB"),
+          withUnit(rssMedian, 1, QStringLiteral("MiB")), QStringLiteral("< 80 MB"),
           rssMedian * 1.048576 < 80);
     benchPanes(t);
 }
@@ -102,21 +128,19 @@
             QStringLiteral("abcdefghijklmnopqrstuvwzxyz1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
         if (i % slice == 0) {
             QApplication::processEvents(); // let the pane lay out and paint as it would
-            sliceMs.push_back(double(part.nsecsElapsed()) / 1e6);
+            sliceMs.push_back(elapsedMs(part));
             part.restart();
         }
     }
-    const double total = double(all.nsecsElapsed()) / 1e6;
-    t.row(s, QStringLiteral("text pane: 100,000 lines appended"),
-          QString::number(total, 'f', 0) + QStringLiteral(" ms"), QStringLiteral("< 2000 ms"),
-          total < 2000);
+    const double total = elapsedMs(all);
+    rowBelow(t, s, QStringLiteral("text pane: 100,000 lines appended"), total, 0,
+             QStringLiteral("ms"), 2000);
     // A pane keeps its last 10,000 lines: from the second slice on, every line added lets
     // the oldest go. Slices past the bound are compared with each other; the first only
     // fills the pane.
     const double growth = sliceMs.back() / sliceMs.at(1);
-    t.row(s, QStringLiteral("text pane full: last 10,000 lines against the second"),
-          QString::number(growth, 'f', 2) + QStringLiteral(" x"), QStringLiteral("< 2 x"),
-          growth < 2);
+    rowBelow(t, s, QStringLiteral("text pane full: last 10,000 lines against the second"), growth,
+             2, QStringLiteral("x"), 2);
     t.row(s, QStringLiteral("text pane: first 10,000 lines against the last"),
-          QString::number(sliceMs.front() / sliceMs.back(), 'f', 2) + QStringLiteral(" x"));
+          withUnit(sliceMs.front() / sliceMs.back(), 2, QStringLiteral("x")));
 }
